talvero-cli can describe captured bytes in words, but it cannot say what the same commands look like in another protocol. Whoever replaces a Pelco dome with a VISCA camera has to read each description and rebuild the frame by hand.

Add a `convert` subcommand: it takes hex bytes and the input options of `decode`, plus a required `--to` protocol, and prints the frames that carry each command to the same camera. A command sent as several frames should count once. Whatever cannot be carried over is named on stderr, the rest is still printed, and the exit code is 1. `decode` behaves as before.

RunDecode takes bytes, finds the frames in them and prints FrameReport for each one, which is a sentence for a human. CollectingSink goes the other way: it takes a CameraCommand and a FrameFormat and collects the wire frames. Nothing joins the two directions. If I type `convert` today, RunCli finds no such entry in kSubcommands, so I get an unknown command message, the usage and exit code 2.

The pieces for joining them exist. A Codec has Decode, which gives a wire address and a neutral CameraCommand, and CameraNumber, which turns that address into a camera. In the other direction it has WireAddress and Encode. Conversion is therefore decoding with the codec of the frame's own protocol and encoding with the codec of the wanted one. I prefer this to translating bytes directly between pairs of protocols, because the tool would then know about protocol bytes that it otherwise leaves to the codecs.

The encoding half sits inside CollectingSink::SendTo, together with the error for a command that the protocol lacks. I move it into a free function, EncodeFor, which returns the EncodedCommand or throws the same UsageError with the same text. SendTo then only copies the frames out of the result and drops their timing. Sending the converted commands through a CollectingSink would also work, but the sink accumulates frames over every call, whereas here I want the result of one command at a time, so that one failure does not affect its neighbours.

The reading half of RunDecode is needed as it stands: apply the format options, remember whether `--protocol` was given, parse the hex words and scan. I move it into ScanInput, which both subcommands call. The present code recognises `--protocol` by comparing with kFormatOptionNames[0], and its own comment admits that reordering the list would break that. The options header declares kProtocolOption, so the shared function compares with that name and the dependence on order disappears. ScanInput also ignores any option that ApplyFormatOption does not take, since `--to` belongs to the caller.

The two messages about skipped and trailing bytes are equally useful after a conversion. I put them in ReportLeftovers with their wording unchanged. For `convert` I use only the frames that hold, through FrameScan::Frames. A start byte whose frame is bad has no command worth trusting, and its bytes are counted in the skipped total, so the user still learns that something was left out. As with `decode`, these counts do not affect the exit code.

The subtle part is that one command may be several frames. Pelco-D has a set-AUX frame, and the protocol constants describe a "go to preset 90" that follows it. Read separately, the second frame is an ordinary preset recall. A plain loop over frames would convert the AUX command, probably into two frames, and then convert the follow-up again as a command of its own. With a VISCA target it could be worse: the AUX command may be refused while the follow-up still becomes a recall of preset 90, which could move the camera.

CommandAtFront deals with this without naming any preset. It decodes the first frame, encodes the resulting command again in the same protocol, and compares the result with the frames at the front of the remaining input. If the command takes more than one frame and all of them are there, the whole group counts as one command. Otherwise only the first frame is consumed. The comparison includes the address bytes, so a follow-up meant for a different camera is not swallowed. The test for more than one frame also keeps the count from ever becoming 0, which would stop the loop from advancing.

This grouping is exact, and that has a limit. Frames that differ from what our own encoder writes, for instance in their check byte or in a sequence number, are not joined and are converted one by one. I accept that, because guessing at looser matches could merge commands that the sender meant separately.

For a simple example, take `convert --to p FF 01 00 04 1F 00 24`, which is pan left at speed 31 for address 1. The present code answers with exit code 2. With the change, the scan finds one Pelco-D frame, the command is a left pan for camera 1, and the Pelco-P codec addresses that camera as 0 with the default base. If both protocols use the same speed steps, as they probably do, the output is `A0 00 00 04 1F 00 AF 14` and the exit code is 0.

For the grouped case, take `FF 01 00 09 00 01 0B FF 01 00 07 00 5A 62`, which is set AUX 1 followed by go to preset 90. If the Pelco-D encoder writes exactly these two frames for AUX on, they are one command. A target that has no AUX then gives a single line on err, starting with the hex of the set-AUX frame and ending in the reason, and nothing on out for either frame. That line names only the first frame of the group, which is enough to find it in the input.

A command that cannot be converted is not a typing mistake. UsageError normally ends in RunCli, which prints the whole usage and returns 2. That suits a missing or unknown `--to`, which I still throw from RunConvert, but not a captured frame for which the target has no equivalent. So the loop catches UsageError per command, writes the frame and the reason to err, goes on with the next command and finally returns 1. Since EncodeFor returns before anything is printed, a refused command leaves no partial output. The comment in RunCli about errors thrown by a subcommand has to say that only those which escape it arrive there.

Addresses need care because Pelco-P has a base. The same `--pelco-p-base` applies to reading and writing, as it describes the site and not one side of the conversion. A Pelco-P frame for wire address 0 with base 5 probably decodes to camera -4, and CheckWireAddress lets any address pass for Pelco-D, so I refuse cameras outside 0..255 first. CheckWireAddress then catches what would wrap in Pelco-P, such as camera 0 with base 0. How the VISCA codecs treat high camera numbers still has to be checked; the conversion uses WireAddress and Encode just as SendTo does, so it adds no rule of its own there.

The header comment of the file lists what is done locally, so it gains conversion and the per-command exception to the UsageError rule. The new entry in kSubcommands supplies both the lookup and the help text. RunConvert has the common signature with an err stream, so it goes into the table directly, as RunDecode does.

Tests should pin down the pan example in both directions, and an AUX command printed by `frame` and fed to `convert`, which should give exactly what `frame` prints for the target protocol. They should also cover a good command after one that is refused, with the good one on out, the refused one on err and exit code 1. Missing and unknown `--to` values should give exit code 2. For `decode`, the checks worth having are that its reports, its leftover counts and its exit code are the same as now, with and without `--protocol`.

@@ -1,12 +1,17 @@
 /*
  * Runs the command-line tool: RunCli looks up the first argument in kSubcommands and calls that
- * entry's function with the rest. Printing frames, listing routes and decoding bytes are done
- * here, while sending, monitoring and querying are passed to functions declared elsewhere. Results
- * go to out and complaints to err. A bad argument is thrown as UsageError at whatever depth it is
- * found, and RunCli turns it into a message, the usage and exit code 2.
+ * entry's function with the rest. Printing frames, listing routes, decoding bytes and converting
+ * them to another protocol are done here, while sending, monitoring and querying are passed to
+ * functions declared elsewhere. Results go to out and complaints to err. A bad argument is thrown
+ * as UsageError at whatever depth it is found, and RunCli turns it into a message, the usage and
+ * exit code 2; only a command that RunConvert cannot carry over is reported there, with exit
+ * code 1.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/codec_table.h"
@@ -21,25 +26,29 @@
 
 namespace {
 
+// The frames that carry the command to the camera in the format, with the waits between them.
+// Throws UsageError when the protocol lacks the command.
+EncodedCommand EncodeFor(const FrameFormat& format, int camera, const CameraCommand& command) {
+    const Codec& codec = CodecFor(format.protocol);
+    const std::optional<EncodedCommand> encoded =
+        codec.Encode(command, codec.WireAddress(camera, format.pelco_p_address_base));
+    if (!encoded) {
+        throw UsageError(QStringLiteral("%1 has no %2 command")
+                             .arg(QLatin1String(codec.Name()), QLatin1String(CommandName(command))));
+    }
+    return *encoded;
+}
+
 // Encodes commands in a format instead of sending them, for printing: every frame of a command,
 // without the waits between them.
 class CollectingSink final : public CommandSink {
 public:
     explicit CollectingSink(const FrameFormat& format) : m_format(format) {}
-    // Turns the camera number into the codec's wire address, then encodes. One command may give
-    // several timed frames; their order is kept and their timing dropped.
+    // One command may give several timed frames; their order is kept and their timing dropped. The
+    // error for a command that the protocol lacks leaves RunFrame before it prints, so no partial
+    // list of frames comes out.
     void SendTo(int camera, const CameraCommand& command) override {
-        const Codec& codec = CodecFor(m_format.protocol);
-        const std::optional<EncodedCommand> encoded =
-            codec.Encode(command, codec.WireAddress(camera, m_format.pelco_p_address_base));
-        // No encoding means that the protocol lacks this command. Throwing here leaves RunFrame
-        // before it prints, so no partial list of frames comes out.
-        if (!encoded) {
-            throw UsageError(
-                QStringLiteral("%1 has no %2 command")
-                    .arg(QLatin1String(codec.Name()), QLatin1String(CommandName(command))));
-        }
-        for (const TimedFrame& timed : *encoded) {
+        for (const TimedFrame& timed : EncodeFor(m_format, camera, command)) {
             frames.push_back(timed.frame);
         }
     }
@@ -51,6 +60,37 @@
     // A copy, so later changes to the caller's format do not reach a sink already made.
     FrameFormat m_format;
 };
+
+// A command read back from frames: the camera it is for and how many of the frames it takes.
+struct FoundCommand {
+    int camera = 0;
+    CameraCommand command;
+    std::size_t frame_count = 1;
+};
+
+// The command at the front of the frames, of which there must be at least one; nothing when the
+// first frame's command has no neutral form. Where the protocol sends the command as several
+// frames and all of them stand here, they count as one command: the later ones, read alone, would
+// pass for commands of their own.
+std::optional<FoundCommand> CommandAtFront(std::span<const WireFrame> frames, int address_base) {
+    const Codec& codec = CodecFor(frames.front().GetProtocol());
+    const std::optional<DecodedFrame> decoded = codec.Decode(frames.front());
+    if (!decoded) {
+        return std::nullopt;
+    }
+    FoundCommand found{codec.CameraNumber(decoded->wire_address, address_base), decoded->command,
+                       1};
+    const std::optional<EncodedCommand> whole =
+        codec.Encode(decoded->command, decoded->wire_address);
+    const auto same_frame = [](const TimedFrame& timed, const WireFrame& frame) {
+        return timed.frame == frame;
+    };
+    if (whole && whole->size() > 1 && whole->size() <= frames.size() &&
+        std::equal(whole->begin(), whole->end(), frames.begin(), same_frame)) {
+        found.frame_count = whole->size();
+    }
+    return found;
+}
 
 // Gives the one word left beside the options. With none, the error says what is missing; with
 // more, it names the second.
@@ -176,36 +216,103 @@
     return bytes;
 }
 
-int RunDecode(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const SplitArguments split = SplitCommandLine(arguments, kFormatOptionNames);
+// What decode and convert work on: the format the options give and the frames in the HEX bytes.
+struct ScannedInput {
     FrameFormat given;
+    FrameScan scan;
+};
+
+// Options other than the format's are passed over; they are the caller's to read.
+ScannedInput ScanInput(const SplitArguments& split) {
+    ScannedInput input;
     // Without --protocol both kinds are found, however they are mixed.
     bool one_protocol = false;
     for (const auto& [name, value] : split.options) {
-        ApplyFormatOption(given, name, value);
-        // Stays true once the option has been seen, whatever follows it. This relies on --protocol
-        // being the first name in kFormatOptionNames; reordering that list would break it.
-        one_protocol = one_protocol || name == kFormatOptionNames[0];
+        ApplyFormatOption(input.given, name, value);
+        // Stays true once the option has been seen, whatever follows it.
+        one_protocol = one_protocol || name == kProtocolOption;
     }
     const std::vector<std::uint8_t> bytes = ParseHexBytes(split.words);
     // The flag decides, not given.protocol, which holds a default even when no protocol was asked
     // for.
-    const FrameScan scan =
-        ScanFrames(bytes, one_protocol ? Protocols::Only(given.protocol) : Protocols::Both());
+    input.scan = ScanFrames(
+        bytes, one_protocol ? Protocols::Only(input.given.protocol) : Protocols::Both());
+    return input;
+}
+
+// Counts of leftover bytes go to err, so out carries results alone; they do not change the exit
+// code.
+void ReportLeftovers(const FrameScan& scan, QTextStream& err) {
+    if (scan.skipped_bytes > 0) {
+        err << scan.skipped_bytes << " byte(s) outside any good frame skipped\n";
+    }
+    if (scan.trailing_bytes > 0) {
+        err << scan.trailing_bytes << " trailing byte(s) do not make a whole frame\n";
+    }
+}
+
+int RunDecode(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const auto [given, scan] = ScanInput(SplitCommandLine(arguments, kFormatOptionNames));
     // A start byte whose frame does not hold is shown with what is wrong with it; the frames
     // after it are found all the same.
     for (const ScannedFrame& scanned : scan.found) {
         out << FrameReport(scanned.frame, given.pelco_p_address_base) << '\n';
     }
-    // Counts of leftover bytes go to err, so out carries frame reports alone; they do not change
-    // the exit code.
-    if (scan.skipped_bytes > 0) {
-        err << scan.skipped_bytes << " byte(s) outside any good frame skipped\n";
-    }
-    if (scan.trailing_bytes > 0) {
-        err << scan.trailing_bytes << " trailing byte(s) do not make a whole frame\n";
-    }
+    ReportLeftovers(scan, err);
     return 0;
+}
+
+// Prints each command in the bytes as the protocol of --to carries it to the same camera. A
+// command that cannot be carried over is no typing mistake: it is told on err, and the commands
+// after it are converted all the same.
+int RunConvert(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString to_option = QStringLiteral("--to");
+    const SplitArguments split =
+        SplitCommandLine(arguments, kFormatOptionNames + QStringList{to_option});
+    std::optional<Protocol> target;
+    for (const auto& [name, value] : split.options) {
+        if (name == to_option) {
+            target = ProtocolNamed(value);
+            if (!target) {
+                throw UsageError(QStringLiteral("%1 takes d, p, visca or visca-ip, not \"%2\"")
+                                     .arg(name, value));
+            }
+        }
+    }
+    if (!target) {
+        throw UsageError(QStringLiteral("missing %1").arg(to_option));
+    }
+    const ScannedInput input = ScanInput(split);
+    // The base describes the site, so it holds for the frames read and the frames printed.
+    const int address_base = input.given.pelco_p_address_base;
+    const FrameFormat wanted{*target, address_base};
+    const std::vector<WireFrame> frames = input.scan.Frames();
+    int exit_code = 0;
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        const std::optional<FoundCommand> found =
+            CommandAtFront(std::span<const WireFrame>(frames).subspan(at), address_base);
+        try {
+            if (!found) {
+                throw UsageError(QStringLiteral("no command that another protocol could carry"));
+            }
+            // A Pelco-P address below the base, say, stands for no camera.
+            if (found->camera < 0 || found->camera > 255) {
+                throw UsageError(QStringLiteral("camera %1 is outside 0..255").arg(found->camera));
+            }
+            CheckWireAddress(wanted, found->camera);
+            for (const TimedFrame& timed : EncodeFor(wanted, found->camera, found->command)) {
+                out << FrameToHex(timed.frame) << '\n';
+            }
+        } catch (const UsageError& problem) {
+            err << FrameToHex(frames[at]) << " not converted: " << problem.what() << '\n';
+            exit_code = 1;
+        }
+        // A refused command takes its later frames with it.
+        at += found ? found->frame_count : 1;
+    }
+    ReportLeftovers(input.scan, err);
+    return exit_code;
 }
 
 // Every subcommand: its name, its lines of the usage, and what runs it.
@@ -243,6 +350,14 @@
      "      --protocol names one) and print each in plain words, and each start\n"
      "      byte whose frame does not check with what is wrong with it.\n",
      &RunDecode},
+    {"convert",
+     "  talvero-cli convert --to d|p|visca|visca-ip [--protocol d|p|visca|visca-ip]\n"
+     "                      [--pelco-p-base B] HEX...\n"
+     "      Find the frames in the bytes as decode does and print the frames that\n"
+     "      carry each command to the same camera in the protocol of --to, one per\n"
+     "      line, as hex bytes; B holds for both sides. Exit 1 when a command could\n"
+     "      not be carried over (named on stderr).\n",
+     &RunConvert},
     {"send",
      "  talvero-cli send (--udp HOST:PORT | --serial DEVICE [--baud B])\n"
      "                   [--address N] [--speed S] [--preset P] [--aux A]\n"
@@ -304,7 +419,7 @@
         for (const Subcommand& subcommand : kSubcommands) {
             if (command == QLatin1String(subcommand.name)) {
                 // mid(1) drops the subcommand's name. The call sits inside the try, so a
-                // UsageError thrown by the subcommand is reported just like an unknown command;
+                // UsageError that leaves the subcommand is reported just like an unknown command;
                 // exceptions of unrelated types pass on to the caller.
                 return subcommand.run(arguments.mid(1), out, err);
             }
